In the smiley picker the joystick moves by one smiley or one row, so crossing a large set takes many key presses. Let Star go back and Hash go forward by a screenful, stopping at the first and last smiley.

In OnKey, Left and Right call Move with -1 and 1, while Up and Down call it with -columns_ and columns_ in a grid, or with -1 and 1 in a list. One row is therefore the longest step, and a set that fills several screens is slow to cross. Star and Hash have no case of their own beside the joystick keys, so they are free to page. They probably end in the default branch and do nothing today.

A page should equal what the user sees, so I derive it from the layout instead of picking a fixed number. I take the height above the soft-key bar, subtract one text line for the list's title or the grid's description, and divide by the row height. The result is at least one row, and multiplying by columns_ turns it into smileys. Paint probably computes its visible rows the same way, and the two must agree. Remembering the row count from the last paint would need a new member in the class, and paging would then depend on a paint having happened.

Passing the raw page step to Move is not enough, because a target outside the set enters its out-of-range branch, and the comment there says that row moves stop at the edges. The last partial page would then be unreachable by paging. I clamp the target first and pass Move the difference, so next is always in range, even when the difference happens to be 1 or -1. An empty set returns early, because clamping to count - 1 would have an upper bound below zero. The comment on step in Move also has to mention these keys.

Take 40 smileys in 6 columns with 3 visible rows, so a page is 18. From index 4, Hash has no paging case today; with the change it selects 22, in the same column. A second Hash aims at 40 and lands on 39, and Star from 4 lands on 0. A test should pin these stops, the list mode and the empty set.

@@ -107,7 +107,8 @@
 void SmileyPicker::Move(int step) {
   const auto count = static_cast<int>(table_.Smileys().size());
   if (count == 0) return;
-  // `step` is ±1 for Left and Right, and ±columns_ for Up and Down in a grid.
+  // `step` is ±1 for Left and Right, and ±columns_ for Up and Down in a grid. For Star and Hash
+  // it is a page, which OnKey has already shortened to end inside the set.
   const int next = static_cast<int>(selected_) + step;
   // Up and Down stop at the edges; Left and Right run on through the rows.
   if (next < 0 || next >= count) {
@@ -140,6 +141,21 @@
     case Key::Right: Move(1); return true;
     case Key::Up: Move(grid_ ? -columns_ : -1); return true;
     case Key::Down: Move(grid_ ? columns_ : 1); return true;
+    case Key::Star:
+    case Key::Hash: {
+      const int count = static_cast<int>(table_.Smileys().size());
+      if (count == 0) return true;
+      // A page is the whole rows that fit above the soft keys, less the list's title or the grid's
+      // description line. This must match the layout in Paint.
+      const bool textLine = !grid_ || (table_.HasDescriptions() && TextFont() != nullptr);
+      const int height = SoftKeyBar::Area(screen_.width, screen_.height).y - (textLine ? LineHeight() : 0);
+      const int page = std::max(1, height / (grid_ ? cellHeight_ : LineHeight())) * columns_;
+      const int selected = static_cast<int>(selected_);
+      // A page past either end stops at the first or last smiley.
+      const int target = std::clamp(selected + (key == Key::Star ? -page : page), 0, count - 1);
+      Move(target - selected);
+      return true;
+    }
     case Key::Action:
     case Key::LeftSoft: Choose(); return true;
     case Key::RightSoft:
